The PartFile tests check resuming at one point only: a large file cut once, about two thirds of the way through. Real transfers are cut before the first byte, just after it, when every byte is held but unchecked, or several times over. Please cover those cases, and also a resumed part whose kept bytes are wrong. A folder in the part's place and a part one byte longer than the offer should both be refused. Discarding a part should be shown to leave the folder empty. Mistakes here lose a long download or give a bad file its name.

The present resume test takes content of 3 * 1024 * 1024 + 17 bytes, which is 3145745, and writes the first 2097157 of them. It then drops the PartFile, resumes it and writes the remaining 1048588 bytes. That proves the ordinary path, but it is one sample from the middle of the range. The interesting behaviour is at the ends, where the part holds nothing or holds everything.

The far end matters in practice. A receiver can hold every byte and still be cut before finish() has compared the hash and renamed the file. The transfer protocol provides for this, because a RESUME may carry an offset equal to the size. PartFile::resume is documented to refuse a part that holds more than size, so one that holds exactly size must be accepted, and finish() must then succeed without another write. Nothing in the present resume test reaches that point.

The near end is the other simple boundary. A part created and cut before any data arrives is an empty regular file. It should resume with length() at 0 and the hash of no bytes, and then take the file from offset 0. With one byte held, everything that follows starts at offset 1, so a wrong starting point would show immediately.

I therefore turn the single case into a loop over four held lengths: 0, 1, 2097157 and the full size. The original middle point stays in, so no coverage is lost. For 2097157 the present lines and the new ones do the same work: four pieces of 262144 bytes and a last one of 12. For 3145745 the new lines write nothing after the resume, because writeAll starts at the end of the content, and finish() is asked to name the file from what the part already holds.

The present test remarks that a kill removes nothing, but only the later resume supports that remark. In the loop I compare the whole folder after the cut with a tree holding just big.bin.part and its prefix. This also shows that a complete but unchecked part has no final name yet. After finish() the tree must hold big.bin alone with the full content, which covers the old content comparison and shows that the part is gone. I also check the final mode there, since a resumed file should get the same 0666 less the umask as one that arrives in a single try.

Each round uses the same file name, so the finished file has to be unlinked before the next one. Otherwise create() would find big.bin in place and report it as taken. I prefer that to a separate name per case, because a tree with exactly one entry is the strongest statement I can make about what is left in the folder.

One cut is also not the same as several. A resumed part can itself be dropped and resumed, and each try has to rebuild its length and running hash from the disk. I add a case with 1000 bytes that starts from 250 held and goes through tries at 250, 500 and 750, each adding 250 bytes before it is dropped. A last try must find 1000 bytes and finish. If any try appended at the wrong place or hashed the wrong prefix, either the length check or the final hash would fail.

Inside that loop I also offer misplaced bytes to the resumed part. At 250 held, a write at 0 would be a rewrite and a write at 251 would leave a gap, and both must be refused before the proper write at 250 succeeds. The ordering rule is the same as for a fresh part, but here the length comes from reading the file instead of from counting earlier writes, so it deserves its own check.

Next is a prefix that is wrong but kept. The restart test already shows that a part holding XXXX against an offer of abcdef is accepted with length 4, because its length fits. It then goes on to restart(). The new case skips the restart and writes ef at 4, so six bytes are present and the length is right. Only the hash of XXXXef differs from the offered one. finish() must return false with the sentence saying that the file did not arrive as it was sent, and the folder must be empty. This pins down that the hash covers the resumed bytes as well as those written since.

The restart test itself gets a little sharper. Today, just after restart(), it checks length() and prefixSha256(), and both are answers from the object. I also read f.part and expect it to be empty, then try ef at 4, which was the right place before the restart and is now a gap. It must be refused with the length still 0. After that the existing write of abcdef at 0 goes on as before.

Discarding is not among the cases the comment at the top lists, although the class promises that discard() removes the part for good. The new case discards a part with 0, 40 and 100 of 100 bytes written and expects an empty tree each time. The 100-byte round matters because a complete part is still only a part until finish() succeeds. Each round creates the same name again, so it also shows that the name is free. A part opened by resume() is then discarded too, since it reaches its descriptor by another route, and a further resume must fail with a reason.

For the refusals I add two entries to the existing table. A folder named folder.part is not a regular file, so it must be turned down like the link and the FIFO. A part holding 123456 against an offer of five bytes is one byte too long. The present oversized part has 17 bytes, which would still be refused if the bound were off by a few. Together with the whole-part case in the resume loop, the comparison against size is now pinned from both sides.

Two fixture helpers keep this readable. One makes the earlier try: it creates the part, writes the first held bytes and lets the PartFile go out of scope. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there and not run into a confusing second failure. The other resumes for the same content and, if that is refused, fails with the error text. The refusal table keeps its direct calls, because there a refusal is the expected result.

I considered checking what happens when the final name is taken between the cut and the resume. The documentation of resume() does not say whether it looks at the final name, so an expectation there would be a guess about the implementation. I leave it out and stay with outcomes that the class documents or the present checks already establish. All of this is test code, so no caller of PartFile notices anything.

@@ -3,8 +3,8 @@
  * It takes bytes only in order, and on finish checks length and SHA-256 against the offer before
  * giving the file its name. The fixture opens the temporary folder with O_DIRECTORY and passes
  * that descriptor to create() and resume(), so every name is relative to it. The cases cover a
- * good arrival, a wrong hash, out-of-order writes, taken and swapped names, resuming, restarting,
- * refused resumes and the free-space check.
+ * good arrival, a wrong hash, out-of-order writes, taken and swapped names, discarding, resuming
+ * after one cut or several, a wrong prefix, restarting, refused resumes and the free-space check.
  */
 #include "transfer/PartFile.h"
 
@@ -41,6 +41,25 @@
         std::optional<PartFile> part = PartFile::create(m_fd.get(), name, size, hash, &outcome, &error);
         // A part must come back exactly when the outcome says Created, and never otherwise.
         EXPECT_EQ(part.has_value(), outcome == PartOpen::Created) << error.toStdString();
+        return part;
+    }
+
+    // An earlier try cut after `held` bytes of content: its PartFile is dropped unfinished, so only
+    // the part stays behind.
+    void cutAfter(const QByteArray& name, const QByteArray& content, qint64 held)
+    {
+        std::optional<PartFile> part = create(name, content);
+        ASSERT_TRUE(part);
+        ASSERT_TRUE(writeAll(*part, content.first(held), 100000)) << part->error().toStdString();
+        ASSERT_EQ(held, part->length());
+    }
+    // A later try for the same content. A refusal is a failure here, told with its reason.
+    std::optional<PartFile> resume(const QByteArray& name, const QByteArray& content)
+    {
+        QString error;
+        std::optional<PartFile> part =
+            PartFile::resume(m_fd.get(), name, content.size(), Sha256::of(content), &error);
+        EXPECT_TRUE(part.has_value()) << error.toStdString();
         return part;
     }
 
@@ -180,6 +199,31 @@
         tree());
 }
 
+TEST_F(PartFileTest, ADiscardedPartLeavesNothingBehind)
+{
+    const QByteArray content = patternBytes(100);
+    // Even with all 100 bytes it is only a part until finish. Each round takes the same name
+    // again, so a discarded part frees it.
+    for (const qint64 held : {qint64(0), qint64(40), qint64(100)}) {
+        SCOPED_TRACE(held);
+        std::optional<PartFile> part = create("f", content);
+        ASSERT_TRUE(part);
+        ASSERT_TRUE(writeAll(*part, content.first(held), 10)) << part->error().toStdString();
+        part->discard();
+        EXPECT_FALSE(part->finished());
+        EXPECT_TRUE(tree().isEmpty());
+    }
+    // A part that a later try opened goes the same way, and then there is nothing to resume.
+    ASSERT_NO_FATAL_FAILURE(cutAfter("f", content, 40));
+    std::optional<PartFile> again = resume("f", content);
+    ASSERT_TRUE(again);
+    again->discard();
+    EXPECT_TRUE(tree().isEmpty());
+    QString error;
+    EXPECT_FALSE(PartFile::resume(m_fd.get(), "f", content.size(), Sha256::of(content), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(PartFileTest, APartSwappedWhileItArrivedIsNotNamed)
 {
     std::optional<PartFile> part = create("f", "abc");
@@ -198,23 +242,59 @@
 TEST_F(PartFileTest, ALaterTryResumesFromWhatThePartHolds)
 {
     const QByteArray content = patternBytes(3 * 1024 * 1024 + 17);
-    const QByteArray hash = Sha256::of(content);
-    {
-        std::optional<PartFile> first = createWith("big.bin", content.size(), hash);
-        ASSERT_TRUE(first);
-        ASSERT_TRUE(writeAll(*first, content.first(2 * 1024 * 1024 + 5), 100000));
-    } // killed: nothing removed
-
-    QString error;
-    std::optional<PartFile> again = PartFile::resume(m_fd.get(), "big.bin", content.size(), hash, &error);
-    ASSERT_TRUE(again) << error.toStdString();
-    // resume takes the length and prefix hash from what the part holds, so writing goes on from
-    // there.
-    EXPECT_EQ(2 * 1024 * 1024 + 5, again->length());
-    EXPECT_EQ(Sha256::of(content.first(again->length())), again->prefixSha256());
-    ASSERT_TRUE(writeAll(*again, content, 262144, again->length()));
-    ASSERT_TRUE(again->finish());
-    EXPECT_EQ(content, readFileBytes(at("big.bin")));
+    // Cut before the first byte, just after it, far on, and with every byte held but not checked.
+    for (const qint64 held : {qint64(0), qint64(1), qint64(2 * 1024 * 1024 + 5), qint64(content.size())}) {
+        SCOPED_TRACE(held);
+        ASSERT_NO_FATAL_FAILURE(cutAfter("big.bin", content, held));
+        // Killed: nothing is removed, and even a whole part has no final name yet.
+        EXPECT_EQ(fileTree({{"big.bin.part", content.first(held)}}), tree());
+        std::optional<PartFile> again = resume("big.bin", content);
+        ASSERT_TRUE(again);
+        // resume takes the length and prefix hash from what the part holds, so writing goes on from
+        // there.
+        EXPECT_EQ(held, again->length());
+        EXPECT_EQ(Sha256::of(content.first(held)), again->prefixSha256());
+        ASSERT_TRUE(writeAll(*again, content, 262144, held)) << again->error().toStdString();
+        ASSERT_TRUE(again->finish()) << again->error().toStdString();
+        EXPECT_EQ(fileTree({{"big.bin", content}}), tree());
+        EXPECT_EQ(0666 & ~umaskNow(), modeOf(at("big.bin")));
+        ASSERT_EQ(0, ::unlink(at("big.bin").constData())); // the next round needs the name
+    }
+}
+
+TEST_F(PartFileTest, EachTryGoesOnWhereTheLastOneWasCut)
+{
+    const QByteArray content = patternBytes(1000);
+    ASSERT_NO_FATAL_FAILURE(cutAfter("f", content, 250));
+    // Each round is one more try, which adds 250 bytes and is cut as well.
+    for (qint64 held = 250; held < content.size(); held += 250) {
+        SCOPED_TRACE(held);
+        std::optional<PartFile> part = resume("f", content);
+        ASSERT_TRUE(part);
+        ASSERT_EQ(held, part->length());
+        // The bytes of earlier tries count: a rewrite and a gap are refused as in a first try.
+        EXPECT_FALSE(part->write(0, content.first(10)));
+        EXPECT_FALSE(part->write(held + 1, content.sliced(held + 1, 10)));
+        ASSERT_TRUE(part->write(held, content.sliced(held, 250))) << part->error().toStdString();
+    }
+    std::optional<PartFile> last = resume("f", content);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(content.size(), last->length());
+    ASSERT_TRUE(last->finish()) << last->error().toStdString();
+    EXPECT_EQ(fileTree({{"f", content}}), tree());
+}
+
+TEST_F(PartFileTest, AWrongPrefixThatIsKeptNeverGetsTheName)
+{
+    ASSERT_TRUE(writeFileBytes(at("f.part"), "XXXX"));
+    std::optional<PartFile> part = resume("f", "abcdef");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(Sha256::of("XXXX"), part->prefixSha256());
+    // Six bytes as offered, so only a hash that covers the resumed ones can tell.
+    ASSERT_TRUE(part->write(4, "ef"));
+    EXPECT_FALSE(part->finish());
+    EXPECT_TRUE(part->error().contains(QStringLiteral("did not arrive as it was sent"))) << part->error().toStdString();
+    EXPECT_TRUE(tree().isEmpty());
 }
 
 TEST_F(PartFileTest, ARefusedPrefixStartsTheFileAgain)
@@ -229,6 +309,10 @@
     ASSERT_TRUE(part->restart());
     EXPECT_EQ(0, part->length());
     EXPECT_EQ(Sha256::of(""), part->prefixSha256());
+    // The file on disk is empty too, and the end of the old bytes is a gap now.
+    EXPECT_EQ(QByteArray(), readFileBytes(at("f.part")));
+    EXPECT_FALSE(part->write(4, "ef"));
+    EXPECT_EQ(0, part->length());
     ASSERT_TRUE(part->write(0, "abcdef"));
     ASSERT_TRUE(part->finish());
     EXPECT_EQ(fileTree({{"f", "abcdef"}}), tree());
@@ -239,16 +323,20 @@
     ASSERT_TRUE(writeFileBytes(at("secret"), "not for you"));
     ASSERT_EQ(0, ::symlink(at("secret").constData(), at("linked.part").constData()));
     ASSERT_EQ(0, ::mkfifo(at("fifo.part").constData(), 0600));
+    ASSERT_EQ(0, ::mkdir(at("folder.part").constData(), 0700));
     ASSERT_TRUE(writeFileBytes(at("long.part"), "more than offered"));
-    // A link, a FIFO, a part of 17 bytes against an offer of 5, and a missing part are all
-    // refused; the secret left intact shows the link was not written through.
+    ASSERT_TRUE(writeFileBytes(at("longer.part"), "123456"));
+    // A link, a FIFO, a folder, parts of 17 and 6 bytes against an offer of 5, and a missing part
+    // are all refused; the secret left intact shows the link was not written through.
     const struct Case {
         const char* name;
         QByteArray finalName;
     } cases[] = {
         {"a link", "linked"},
         {"a FIFO", "fifo"},
+        {"a folder", "folder"},
         {"longer than the file", "long"},
+        {"longer by one byte", "longer"},
         {"missing", "missing"},
     };
     for (const Case& c : cases) {
